The fit command can print its results only as a text report or as one JSON document. Anyone who wants the observed, fitted and residual values in a spreadsheet or plotting tool must cut them out of the report or write a converter. Let `--format csv` output just that table, at full precision, with a header row. The text and JSON reports, and the text default, should stay unchanged.

At present `--format` is checked against `text` and `json`, and `run_fit` picks between `fit_json_report` and `fit_text_report` with a single conditional. Both reports contain the whole fit: the estimates, the statistics and the observation table. The text report rounds to six significant digits and is laid out for a terminal, while the JSON report keeps full precision but nests the points as objects inside one long line. Neither can be loaded directly as a table, which is the natural form for someone who wants to examine the residuals.

The data needed is already in `FitResult`: its `observations` vector holds `x`, `t`, `observed`, `fitted` and `residual` for every point, in the order of the input file. I therefore only need to write those five values per row, and `append_shortest` gives each number in the shortest form that reads back to the same double. I use the same five names in the header row as the JSON report uses for its point fields, so a script that moves between the two formats finds the same words. No field needs quoting, because every value is a plain number.

I considered a separate option naming a second file for the table, but then two outputs could both go to standard output, and I would need a rule for that. As a third value of `--format`, the table takes the place of the report and goes wherever `-o` sends it, through the same `emit` call. The cost is that the CSV output carries no estimates, so the help text has to say that it holds the table alone. With three formats a nested conditional inside the `emit` call would read badly, so I move the choice into a small function that falls back to the text report.

Take a fit with one of its points at x = 10, t = 5, observed 0.25 and fitted 0.375. Today `--format csv` is refused by the `IsMember` check, so the fit never runs. With the new format the output starts with `x,t,observed,fitted,residual`, and the row for this point is `10,5,0.25,0.375,-0.125`. With `--format json`, or without the option, the same report functions are called as now.

Warnings still go to standard error after the output is written, which matters more here because the CSV has no place for them; the comment there should mention CSV as well as JSON. `--plot` works alongside the new format, since the figure is prepared before `emit` and written after it. A test should pin down the exact header, one row per observation in the input order, a negative residual, and values that read back exactly. It should also check that a fit with warnings leaves standard output free of them, and that an unknown format name is still refused.

@@ -83,6 +83,29 @@
   return b;
 }
 
+// The table of every observation alone, in the file's order: a header with the names the JSON
+// report gives the same values, then one row per measurement. Numbers are in the shortest form
+// that reads back, so nothing is lost to rounding.
+std::string observations_csv(const FitResult& result) {
+  std::string out = "x,t,observed,fitted,residual\n";
+  for (const FittedPoint& point : result.observations) {
+    append_shortest(out, point.x);
+    for (const double value : {point.t, point.observed, point.fitted, point.residual}) {
+      out += ',';
+      append_shortest(out, value);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// `format` has passed the check of --format, so whatever is not json or csv is text.
+std::string report_in(const std::string& format, const FitResult& result) {
+  if (format == "json") return fit_json_report(result);
+  if (format == "csv") return observations_csv(result);
+  return fit_text_report(result);
+}
+
 // Option texts are checked before the case is built, and the case before the observations are
 // read, so the first mistake in that order is the one reported.
 void run_fit(const FitSettings& settings) {
@@ -116,13 +139,12 @@
 #ifdef SOLTRAN_KIT_PLOT
   if (figure) figure->prepare(result);
 #endif
-  emit(settings.case_options.output(),
-       settings.format == "json" ? fit_json_report(result) : fit_text_report(result));
+  emit(settings.case_options.output(), report_in(settings.format, result));
 #ifdef SOLTRAN_KIT_PLOT
   if (figure) figure->write();
 #endif
-  // Sent to standard error so that JSON output stays parseable and warnings show even when -o
-  // takes the report.
+  // Sent to standard error so that JSON and CSV output stay parseable and warnings show even when
+  // -o takes the report.
   for (const std::string& w : result.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
 }
 
@@ -153,9 +175,11 @@
                       "keep a fitted parameter within 0 < LO < HI (the velocity: |V|); "
                       "repeatable")
       ->type_name("NAME=LO:HI");
-  command->add_option("--format", settings->format, "text (default) or json")
-      ->check(CLI::IsMember({"text", "json"}))
-      ->type_name("text|json");
+  command->add_option("--format", settings->format,
+                      "text (default); json; csv: only the table of observed and fitted "
+                      "concentrations and residuals, without the estimates")
+      ->check(CLI::IsMember({"text", "json", "csv"}))
+      ->type_name("text|json|csv");
   command->add_option("--plot", settings->plot,
                       "also draw the observations, the fitted curves and the residuals "
                       "(.svg, .png or .pdf)")
